SVG pictures lose part of the selected font. `LogicalFont` carries `underline`, `strikeOut` and `escapement`, but `TextOut` in `SvgSurface` writes only weight and italics, so underlined, struck-out or slanted text comes out plain and horizontal. The exported picture should show these settings: underline and strike-out, singly or together, and text turned by the escapement, in tenths of a degree counter-clockwise about the top-left corner of its cell. In opaque mode the white cell must turn with its text. Text whose font uses none of these settings must produce the same SVG as today.

`TextOut` builds its `<text>` element from the font field by field. A weight of 600 or more adds `font-weight`, `italic` adds `font-style`, and then come the fill colour and the text itself. `underline`, `strikeOut` and `escapement` are accepted in the same `LogicalFont` but never reach the element. The interface says that surfaces use what they can of the font's fields, and SVG can express all three directly, so this is a gap in the writer and not a limit of the format.

For the two lines I use the `text-decoration` attribute. The alternative is to draw them as thin rectangles from the cell metrics, but `ascent` and `descent` do not say where an underline sits or how thick it is, so I would have to invent both values. With the attribute, the viewer places the lines to suit the face it actually uses. The one trap is a font with both flags set: an XML element may not carry the same attribute twice, so the two values must share one attribute, as in `text-decoration="underline line-through"`. A small helper that takes the font and returns either that attribute or an empty string keeps this in one place.

The escapement follows the platform's convention for logical fonts: tenths of a degree, counter-clockwise, measured against the device's x axis. SVG's `rotate()` takes degrees, and because y grows downwards, a positive angle turns clockwise. So the value is divided by ten and its sign is reversed. As the angle belongs to the device, I do not scale it by the window mapping. Only the reference point is mapped, and `TextOut` already has it in device pixels as `left` and `top`. `orientation` stays out of this, because on the platform's default graphics mode it follows the escapement anyway.

The centre of the turn matters as much as the angle. The surface places text by the top-left corner of its cell, so that corner must stay fixed, while the `<text>` element itself is anchored at the baseline. Rotating about the baseline point would shift the text away from its reference point. It would also part the text from the white cell, whose own anchor is the corner. I therefore compute the rotation once, about `left` and `top`, and give the same attribute to the cell and to the text.

Take an opaque, underlined font of size 12 with an escapement of 900, drawn at device position (10, 20). Today this gives a 14-pixel-high rectangle at (10, 20) and a text element with its baseline at y 30, with no sign of either setting. With the change, both elements also carry `transform="rotate(-90 10 20)"`, and the text has `text-decoration="underline"`. The baseline start at (10, 30) then lands at (20, 20), and the text reads upwards. An escapement of -455 at the same position gives `rotate(45.5 10 20)`, which slopes the text downwards.

Escapements outside one turn need a little care. Taking the remainder by 3600 first means that 4500 is written like 900, and that 3600 counts as no rotation and yields no attribute. It also keeps the negation safe for the smallest 32-bit value, since the remainder always lies strictly between -3600 and 3600. `Number` already formats the result without trailing zeros.

Both helpers return an empty string when there is nothing to say, so a font with neither flag set and no escapement gives the same bytes as before. That matters because `PresentationPicture.cpp` returns the result of `Document()` directly, and existing tests work with the same document text. A caller that does set one of these fields will see different output, which is the point of the change.

A test should pin down the attribute for underline alone, strike-out alone and both together, and check that a plain font yields neither `text-decoration` nor `transform`. For rotation it should check 900 and a negative value, that 3600 adds nothing, and that in opaque mode the rectangle and the text carry the identical transform. A case in transparent mode should confirm that the text still turns when no cell is written. One case with a window extent set would show that the centre is in device pixels while the angle is unscaled.

@@ -33,6 +33,17 @@
     result.erase(result.find_last_not_of('0') + 1);
     if (result.back() == '.') result.pop_back();
     return result == "-0" ? "0" : result;
+}
+
+// A font's escapement is in tenths of a degree, counter-clockwise on the screen; SVG's rotate()
+// takes degrees clockwise, so the sign is reversed: 900 at (10, 20) gives
+// transform="rotate(-90 10 20)". Whole turns, 0 included, give no attribute.
+std::string RotationAttribute(std::int32_t escapement, std::int32_t x, std::int32_t y) {
+    // The remainder comes first, so that negating it cannot overflow.
+    const std::int32_t tenths = escapement % 3600;
+    if (tenths == 0) return "";
+    return " transform=\"rotate(" + Number(-tenths / 10.0) + " " + std::to_string(x) + " " +
+           std::to_string(y) + ")\"";
 }
 
 std::string Escaped(std::string_view text) {
@@ -66,6 +77,17 @@
         }
     }
     return result;
+}
+
+// Underline and strike-out share one attribute, as XML allows each attribute only once: a font with
+// both gives text-decoration="underline line-through", a font with neither gives nothing. The
+// viewer places the lines to suit the face it draws with.
+std::string DecorationAttribute(const LogicalFont& font) {
+    if (!font.underline && !font.strikeOut) return "";
+    std::string lines;
+    if (font.underline) lines = "underline";
+    if (font.strikeOut) lines += lines.empty() ? "line-through" : " line-through";
+    return " text-decoration=\"" + lines + "\"";
 }
 
 }  // namespace
@@ -241,9 +263,13 @@
     const std::int32_t size = FontPixelSize();
     const MonospaceMetrics metrics(size);
     const std::int32_t left = mapping_.X(x), top = mapping_.Y(y);
+    // The cell's top-left corner stays fixed, and cell and text turn about it together. The angle
+    // is the device's own, so the mapping does not change it.
+    const std::string rotation = RotationAttribute(font_.escapement, left, top);
     if (bkMode_ == BackgroundMode::Opaque) {
         body_ << "<rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << metrics.Advance(text)
-              << "\" height=\"" << metrics.ascent + metrics.descent << "\" fill=\"#ffffff\"/>\n";
+              << "\" height=\"" << metrics.ascent + metrics.descent << "\" fill=\"#ffffff\""
+              << rotation << "/>\n";
     }
     // The baseline is the cell top plus the ascent: at size 12 text at y 20 gets baseline 30,
     // above a 14-pixel white cell.
@@ -253,6 +279,7 @@
     // Weights from 600 up count as bold, covering the 700 LogicalFont uses.
     if (font_.weight >= 600) body_ << " font-weight=\"bold\"";
     if (font_.italic) body_ << " font-style=\"italic\"";
+    body_ << DecorationAttribute(font_) << rotation;
     // xml:space keeps runs of spaces, so monospace columns stay aligned.
     body_ << " fill=\"" << Hex(textColor_) << "\" xml:space=\"preserve\">" << Escaped(text)
           << "</text>\n";
